Every zombie burst in the body explosion tests is launched straight up, and the player's burst in the style table only ever goes to the right. A zombie style that ignored the horizontal direction passed to it would still pass, and so would a player burst that always flew right. Please cover launches to the left, straight up and to the right for each style in the table, holding each to its own speed and turn ranges. The check that first- and third-style parts spin the way they fly should also cover leaning launches. Existing checks must stay as strict as they are.

The style table describes four bursts, and each row carries a function that creates one. Those functions take only the layer and a height. The three zombie functions pass a literal 0 as the horizontal direction, and the player's function passes a literal 1. The direction is therefore a real argument of the calls being tested, but no test that runs over the table can vary it.

The consequence is a blind spot. If `CreateZombieExplode` dropped its direction and always launched upright, the row named Spawn would still pass, because it expects turns of 0 to 25 degrees around an angle of 0. If the player's burst always leaned right whatever it was given, its row would pass as well, because it expects an angle of 45 and never asks for another. The spin test has the same limit, since both of its styles are launched with 0.

What a direction should do is already settled. `LaunchDirection` in the explosion header is documented as taking the direction (launchDirectionX, 1) and turning it by the drawn angle with a random sign. The centre of the spread is therefore the angle of that vector from upright: 0 for a direction of 0, 45 for 1 and -45 for -1. The stored `launchAngle` of 0 or 45 is simply that angle worked out by hand for the one direction each row uses.

For this reason I replace the angle in the row with the direction itself and compute the angle where it is needed. Keeping both would allow a row to contradict itself, and adding separate rows for left and right would repeat the same speed, turn and contact ranges three times. With a direction in the row, the zombie rows keep their 0 in that position and the player's 45 becomes 1.

`FromUpright` already does the right arithmetic, but it accepts only a part. I let it take a vector, so the same function measures a part's velocity and the direction (directionX, 1). Both sides of the comparison then use the same convention, with positive angles to the right. For the player the expected centre is still 45, apart from float rounding far below the 1e-3 degree tolerance used in that test.

The creating function in each row has to accept a direction, yet the tests that are not about direction should not have to supply one. I name the three-argument function `launch` and give `Style` a small `create` member that calls it with the row's own `directionX`. A call such as `s.create(layer, 300)` keeps its form and passes what it passes now: 0 for the zombie styles and 1 for the player. The checks on contacts therefore run on the same bursts as before.

The new test goes over every style with the directions -1, 0 and 1, four launches each, as the existing launch test does for its sampling. It checks the part count, the speed range and the turn range, where the turn is now measured from the angle of the direction in use. Upright follows the left lean on purpose: if a pooled group is reused and keeps its old direction, the upright launch is likely to expose it.

Take the first style with a direction of 1. Today the table cannot express this launch at all, and with the literal 0 a part at 10 degrees from upright passes. Under the new test the centre is 45, so a part must lie between 20 and 70 degrees, and 10 degrees gives a turn of 35, which exceeds the limit of 25. An implementation that ignored the direction could draw at most 25 degrees from upright, so it would very probably fail within the first burst.

The second style is the interesting edge, because its turn runs from 25 to 50 degrees. With a direction of -1, its parts belong between -95 and -70 degrees or between -20 and 5. Some may therefore start slightly downwards, and some may fly a little to the right although the burst leans left. That is why I compare turns against the row and do not simply demand that the sign of `velocity.x` match the direction, which would be wrong for this style. The angles stay well inside the range of `atan2`, so there is no wrap at 180 degrees to handle.

I check only the launch in the new test and step no frames. How a leaning part behaves after it leaves the screen is a separate question, particularly for a player's burst sent left from x = 160, and the existing test keeps the contact counts for each row's usual direction. After each launch I free all objects and set the player up again, which is the routine the launch test already follows between rounds.

For the spin test, the first and third styles take their direction from the round, going through -1, 0 and 1. Simply reusing the ten rounds would leave fewer upright launches than today, so I raise the count to thirty, which gives ten for each direction. Since this makes three times as many groups, each round first clears the bursts of the one before. The second style stays upright there, because that part of the test looks only at the sizes of spin and tilt.

What these tests should pin down is that the direction leans the spread and leaves its width and the speed alone, for all four styles. The speed matters because (1, 1) is longer than (0, 1): a launch that forgot to normalise the vector would be up to about 1.41 times too fast when leaning, and the upright zombie launches cannot reveal that. The tolerances remain those of the existing launch test, and no present bound becomes wider.

@@ -49,11 +49,11 @@
         // 600 steps at 60 a second are the ten seconds; StepUntil gives -1 when they run out.
         return StepUntil([&] { return PartsAtRest(group); }, 600) != -1;
     }
-    // Degrees between the part's flight and straight up, positive to the right.
-    static float FromUpright(const BodyExplodePart* part) {
+    // Degrees between a velocity or direction and straight up, positive to the right.
+    static float FromUpright(engine::Vec2 v) {
         // The arguments are x then y, the reverse of the usual order, so zero is straight up: a
         // velocity of (0, 1) gives 0 degrees, (1, 1) gives 45 and (-1, 1) gives -45.
-        return std::atan2(part->velocity.x, part->velocity.y) * 57.29578f;
+        return std::atan2(v.x, v.y) * 57.29578f;
     }
 };
 
@@ -61,25 +61,30 @@
 struct Contacts {
     int fewest, most; // ground contacts until a part rests
 };
-// One row of expectations. The turn is measured as a distance from launchAngle, so a row describes
-// both sides at once: the player's 45 with a turn of 0 to 25 allows 20 to 70 degrees from upright.
+// One row of expectations. The turn is measured as a distance from the launch direction (directionX, 1),
+// so a row describes both sides at once and holds for any direction: the player's 1 is 45 degrees from
+// upright, and with a turn of 0 to 25 it allows 20 to 70.
 struct Style {
     const char* name;
-    std::function<BodyExplode*(PlayLayer*, float y)> create;
+    std::function<BodyExplode*(PlayLayer*, float y, float directionX)> launch;
     int parts;
     float minSpeed, maxSpeed;   // wu/s
     float minTurn, maxTurn;     // degrees either side of the launch direction
-    float launchAngle;          // of the launch direction, from upright
+    float directionX;           // the usual one, which create launches with
     Contacts first, body, blob; // part 0, parts 1-5, parts 6 on
     // Goes by index alone. A style with six parts never reaches blob, and the player's part 6,
     // which shows a body picture, is counted with the blobs; his body and blob ranges are equal,
     // so that makes no difference.
     Contacts ForPart(int i) const { return i == 0 ? first : i <= 5 ? body : blob; }
+    // For the tests that are not about the direction.
+    BodyExplode* create(PlayLayer* l, float y) const { return launch(l, y, directionX); }
 };
 
 const Style kStyles[] = {
     {"Spawn",
-     [](PlayLayer* l, float y) { return l->CreateZombieExplode(600, y, 0, ZOMBIE_TYPE_NORMAL, 4); },
+     [](PlayLayer* l, float y, float directionX) {
+         return l->CreateZombieExplode(600, y, directionX, ZOMBIE_TYPE_NORMAL, 4);
+     },
      9,
      500,
      1000,
@@ -90,7 +95,9 @@
      {2, 4},
      {1, 1}},
     {"Spawn2",
-     [](PlayLayer* l, float y) { return l->CreateZombieExplode2(600, y, 0, ZOMBIE_TYPE_FAST, 4); },
+     [](PlayLayer* l, float y, float directionX) {
+         return l->CreateZombieExplode2(600, y, directionX, ZOMBIE_TYPE_FAST, 4);
+     },
      6,
      125,
      250,
@@ -101,7 +108,9 @@
      {1, 1},
      {1, 1}},
     {"Spawn3",
-     [](PlayLayer* l, float y) { return l->CreateZombieExplode3(600, y, 0, ZOMBIE_TYPE_TOUGH, 4); },
+     [](PlayLayer* l, float y, float directionX) {
+         return l->CreateZombieExplode3(600, y, directionX, ZOMBIE_TYPE_TOUGH, 4);
+     },
      9,
      1000,
      2000,
@@ -112,13 +121,13 @@
      {2, 4},
      {1, 1}},
     {"player",
-     [](PlayLayer* l, float y) { return l->CreatePlayerExplode(160, y, 1); },
+     [](PlayLayer* l, float y, float directionX) { return l->CreatePlayerExplode(160, y, directionX); },
      10,
      300,
      500,
      0,
      25,
-     45,
+     1,
      {3, 5},
      {1, 2},
      {1, 2}},
@@ -136,7 +145,7 @@
                 const float speed = part->velocity.length() / Wu();
                 EXPECT_GE(speed, s.minSpeed - 1e-2f) << s.name << " " << i;
                 EXPECT_LE(speed, s.maxSpeed + 1e-2f) << s.name << " " << i;
-                const float turn = std::abs(FromUpright(part) - s.launchAngle);
+                const float turn = std::abs(FromUpright(part->velocity) - FromUpright({s.directionX, 1}));
                 EXPECT_GE(turn, s.minTurn - 1e-3f) << s.name << " " << i;
                 EXPECT_LE(turn, s.maxTurn + 1e-3f) << s.name << " " << i;
                 EXPECT_TRUE(part->isFlying);
@@ -157,14 +166,44 @@
     }
 }
 
+// The direction only leans the launch: speed and turn keep the ranges of their row.
+TEST_F(BodyExplodeTest, EachStyleLeansItsLaunchWithTheDirection) {
+    for (const Style& s : kStyles) {
+        // Upright follows a lean, to show a reused group that kept its old direction.
+        for (float directionX : {-1.0f, 0.0f, 1.0f}) {
+            const float launchAngle = FromUpright({directionX, 1});
+            for (int round = 0; round < 4; ++round) {
+                BodyExplode* group = s.launch(layer, 300, directionX);
+                ASSERT_EQ(group->partCount, s.parts) << s.name << " toward " << directionX;
+                for (int i = 0; i < group->partCount; ++i) {
+                    const engine::Vec2 velocity = group->parts[i]->velocity;
+                    const float speed = velocity.length() / Wu();
+                    EXPECT_GE(speed, s.minSpeed - 1e-2f) << s.name << " toward " << directionX << " " << i;
+                    EXPECT_LE(speed, s.maxSpeed + 1e-2f) << s.name << " toward " << directionX << " " << i;
+                    const float turn = std::abs(FromUpright(velocity) - launchAngle);
+                    EXPECT_GE(turn, s.minTurn - 1e-3f) << s.name << " toward " << directionX << " " << i;
+                    EXPECT_LE(turn, s.maxTurn + 1e-3f) << s.name << " toward " << directionX << " " << i;
+                }
+                layer->FreeAllObjects();
+                player->Setup(layer, -1);
+            }
+        }
+    }
+}
+
 // Spinning along the flight for the first and third styles; the second tilts and spins either way.
 TEST_F(BodyExplodeTest, PartsSpinTheWayTheyFly) {
-    // Ten rounds, because spin and direction differ from launch to launch.
-    for (int round = 0; round < 10; ++round) {
+    // Ten rounds for each direction, because spin and flight differ from launch to launch.
+    for (int round = 0; round < 30; ++round) {
+        // Clears the bursts of the round before.
+        layer->FreeAllObjects();
+        player->Setup(layer, -1);
+        // Left, upright and right in turn.
+        const float directionX = float(round % 3 - 1);
         for (int style : {1, 3}) {
-            ZombieExplode* group = style == 1
-                                       ? layer->CreateZombieExplode(600, 300, 0, ZOMBIE_TYPE_NORMAL, 3)
-                                       : layer->CreateZombieExplode3(600, 300, 0, ZOMBIE_TYPE_NORMAL, 3);
+            ZombieExplode* group =
+                style == 1 ? layer->CreateZombieExplode(600, 300, directionX, ZOMBIE_TYPE_NORMAL, 3)
+                           : layer->CreateZombieExplode3(600, 300, directionX, ZOMBIE_TYPE_NORMAL, 3);
             for (int i = 0; i < group->partCount; ++i) {
                 const BodyExplodePart* part = group->parts[i];
                 EXPECT_GE(std::abs(part->rotationSpeed), 50);
